Two lifecycle tests can pass for the wrong reason. The killed instance may already have ended by itself, and the no-display test may match its own folder's name or a program that fails on any start. Each should pass only when the situation it names really occurred.

The test for a killed first instance sends `SIGKILL` to `first` and then calls `WaitExit()` without looking at the result. If `first` has already crashed or exited by that point, the signal ends nothing, and `third` still gets its window. The test then passes although no running instance was killed. `WaitExit()` returns -1 for a process that a signal ended, so comparing with -1 catches an earlier normal exit. An earlier crash also gives -1, which is why I check `Running()` just before the signal as well. For example, a `first` that exited with 0 goes unnoticed under the present lines, whereas the new lines stop the test at the `Running()` check.

The no-display test has a similar weakness. It runs the program in a folder named `no-display` and then searches the log for `display`. HOME and the settings folder live in that folder, so a message that merely quotes a settings path would contain `no-display` and satisfy the search. With a folder named `screenless`, the same message no longer matches, while a message such as "cannot open display" still does. I keep the searched word as it is, because the exact wording belongs to the program and a longer text would tie the test to it.

Exit code 1 alone also does not show that the missing display is the cause, since a program that fails on every start could give it too. A second start in the same folder, this time with the display left in place, settles that: it must show its window and close with 0. It also shows that the failed start leaves nothing behind that blocks the next one.

`MakeProgram` creates a fresh folder on each call, so it cannot serve both starts. I therefore make the folder once and construct both `GantrixProcess` objects on it, with separate log names so that the second start does not write over the first log. The existing expectations on the exit code and the log stay. The one assumption is that the program's own message contains `display` in lower case, which the test already intends.

@@ -37,8 +37,10 @@
   EXPECT_EQ(second.Process().Log(), "");
 
   // A first instance that was killed leaves no lock behind.
+  // It must still run here, so that the kill is what ends it (-1: ended by a signal).
+  ASSERT_TRUE(first.Process().Running()) << first.Process().Log();
   first.Process().Signal(SIGKILL);
-  first.Process().WaitExit();
+  ASSERT_EQ(first.Process().WaitExit(), -1) << first.Process().Log();
   GantrixProcess third(folder, Display());
   ASSERT_TRUE(third.Start("third.log"));
   ASSERT_NE(third.WaitForWindow(), 0u) << third.Process().Log();
@@ -79,9 +81,17 @@
 
 TEST_F(Lifecycle, WithoutADisplayItSaysSoAndEnds)
 {
-  auto program = MakeProgram("no-display");
-  program->SetEnvironment("DISPLAY", "");
-  ASSERT_TRUE(program->Start());
-  EXPECT_EQ(program->Process().WaitExit(), 1);
-  EXPECT_NE(program->Process().Log().find("display"), std::string::npos) << program->Process().Log();
+  // The folder's name avoids the word looked for in the log: a message may quote a path.
+  const std::string folder = TestEnvironment::MakeFolder("screenless");
+  GantrixProcess without(folder, Display());
+  without.SetEnvironment("DISPLAY", "");
+  ASSERT_TRUE(without.Start("without.log"));
+  EXPECT_EQ(without.Process().WaitExit(), 1);
+  EXPECT_NE(without.Process().Log().find("display"), std::string::npos) << without.Process().Log();
+
+  // Only the display was missing: with it, the program runs in the same folder.
+  GantrixProcess with(folder, Display());
+  ASSERT_TRUE(with.Start("with.log"));
+  ASSERT_NE(with.WaitForWindow(), 0u) << with.Process().Log();
+  EXPECT_EQ(with.CloseAndWait(), 0) << with.Process().Log();
 }
